orvanta-sim takes its whole setup from the command line, so anyone who simulates the same unit repeatedly has to retype every option or wrap the call in a script. Please let it read options from a file with `--options-file FILE`, and list this in the help. The file holds one option per line without the dashes, like `baud=0` or `no-echo`. Blank lines and lines starting with `#` are ignored. Values given on the command line win over the file. An unreadable file, or a line that is not a valid option, must end in an error; for a bad line it names the file and line.

At present parse builds one QCommandLineParser, adds the help option and the list from allOptions, and hands it the argument list it was given. After the syntax, help and stray-argument checks, readValues takes the values out of that parser. The arguments are therefore the only source of options. A unit with a particular link, FLASH folder and baud rate has to be spelled out in full on each start, and nothing in the program helps to keep such a setup.

A shell can work around this by expanding a file into arguments, but that splits paths with spaces unless the quoting is right, and it offers no comments. An error would also name only the option, and not the place in the file where it stands. Reading the file in the simulator avoids all three problems, and parse is the right place because it already owns the syntax of the options.

I considered reading the file as key and value settings and filling the members directly. That would need a second mapping from names to members beside the one in readValues, and the two could drift apart. Instead I turn each line into the argument it stands for, so `baud=0` becomes `--baud=0`, and let the same parser carry the result. readValues then needs no new logic, and a value from the file goes through the same checks as one that is typed.

Precedence follows from the order. When an option occurs more than once, QCommandLineParser::value returns the last value, so I put the options from the file directly after the program name and the real arguments behind them. Within the file, a later line wins over an earlier one for the same reason. The limit of this scheme is the plain switches: if the file says `no-echo`, the command line has no opposite switch to take it back. That is why the help text promises precedence for values only.

Turning all lines into one list and parsing it once is tempting, but it goes wrong for a forgotten value. An option that takes a value and has no equals sign consumes the next argument. A line `baud` followed by a line `no-echo` would then make `--no-echo` the baud value, and the resulting complaint would be misleading. So I parse each line alone with a small separate parser. A missing value is then reported where it occurs, and the line number is known without any extra bookkeeping.

That separate parser gets only the options from allOptions. I add options-file to the main parser on its own, outside that list, so a line `options-file=other` inside a file is an unknown option, and files cannot include each other or loop. The help option is likewise absent from the line parser, so a line `help` is refused instead of being silently ignored after the help check has passed. The comment in allOptions has to say this, because the list now also defines what a file may contain.

As an example, take a file unit.opts with the lines `# slow unit`, `baud=1200` and `no-echo`, and the call `orvanta-sim --options-file unit.opts --baud 300`. Today the parser does not know options-file, so parser.parse fails and the outcome is Error with Qt's text. With the new code the second parse sees orvanta-sim, `--baud=1200`, `--no-echo`, `--options-file`, unit.opts, `--baud` and 300. The baud value read from it is 300, and echo is off. Without `--baud 300` the value is 1200, and not the DefaultBaud of 9600.

For a faulty file, suppose unit.opts has `baud` on line 1 and `no-echo` on line 2. The new code stops at the first line, and the message begins with `unit.opts, line 1: ` followed by Qt's own text about the missing value. The outcome is Error, and readValues is not reached. The simulator's main already switches on the outcome of parse, so it needs no new case.

The file is read after the help and positional checks. `--help` together with a file that does not exist therefore still shows the help, and a stray argument is reported before the file is opened. If the file cannot be opened, the message gives the path in quotes and the reason from QFile::errorString. An empty FILE value takes the same path, because I test isSet and not whether the value is empty. The second parse of the combined list cannot fail, since both halves have already been accepted separately, so I do not check its result and say so in a comment.

Some details of the format need settling. Lines are trimmed, which removes indentation and the carriage return of CRLF files. A `#` counts only at the start of the trimmed line, because it is a legal character in a path. Spaces around the equals sign are not removed, so `baud = 0` is an unknown option and is rejected with its line number. Relative paths in `link` or `flash-dir` are taken as they stand, so they mean the same as on the command line and are not relative to the file.

A well-formed line can still hold a bad value, such as `link=` with nothing behind it. That passes the line parser and fails in readValues with `--link needs a path`, the same text as for the command line, without a line number. I accept this, because attributing values to lines would mean carrying the origin of each value through readValues. The comment there claims that only an explicit empty `--link` gets that far, so it has to mention the file as well.

The tests should pin the precedence in both directions: a value from the file applies when the command line is silent, and it loses when the command line gives its own. They should also cover comments and blank lines, a missing file, and an unknown option whose message contains the correct line number after a skipped line. The case of `baud` directly followed by `no-echo` deserves its own check, because a later simplification to a single parse would break exactly that. A nested `options-file` line should give Error too. Calls without the new option skip the added block entirely, so their outcome stays as it is, apart from the extra entry in the help text.

@@ -1,13 +1,15 @@
 /*
  * Parses the simulator's command line with QCommandLineParser into a link path, a FLASH folder, a
- * baud rate and UnitModel settings. parse handles syntax, help and stray arguments; readValues
- * then checks each value, leaving the first failure's text in m_message. Numeric options that are
- * not given keep the defaults the members already hold.
+ * baud rate and UnitModel settings. parse handles syntax, help and stray arguments, and puts the
+ * options of an --options-file before those of the command line; readValues then checks each
+ * value, leaving the first failure's text in m_message. Numeric options that are not given keep
+ * the defaults the members already hold.
  */
 #include "sim/SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 QList<QCommandLineOption> allOptions()
 {
     // readValues looks these names up as strings, so a rename here must be made there too.
+    // They are also the names an options file may use; --help and --options-file are not in this
+    // list, because they belong on the command line only.
     return {
         option("link",
                QStringLiteral("Make the symbolic link to the terminal at PATH (default: %1).")
@@ -51,6 +55,40 @@
         option("ignore", QStringLiteral("Never answer anything (a dead unit).")),
     };
 }
+
+// Reads an options file and appends one argument per option line to options, spelled as on the
+// command line: "baud=0" becomes "--baud=0". Blank lines and lines that start with # are skipped.
+// On failure, error holds the text for the user and options may be partly filled.
+bool readOptionsFile(const QString& path, QStringList* options, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file \"%1\": %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    QCommandLineParser lineParser;
+    lineParser.addOptions(allOptions());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a file with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        // Each line is parsed alone: in one list, "baud" without a value would take the next
+        // line as its value, and the error could not name the line.
+        if (!lineParser.parse(QStringList{QString(), argument})) {
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(path, QString::number(number), lineParser.errorText());
+            return false;
+        }
+        options->append(argument);
+    }
+    return true;
+}
 } // namespace
 
 SimOptions::Outcome SimOptions::parse(const QStringList& args)
@@ -61,6 +99,13 @@
                        "or SIGTERM."));
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions(allOptions());
+    const QCommandLineOption optionsFile =
+        option("options-file",
+               QStringLiteral("Read more options from FILE, one per line without the dashes, like "
+                              "baud=0 or no-echo; # starts a comment line. Values given on the "
+                              "command line win over the file."),
+               "FILE");
+    parser.addOption(optionsFile);
     // Unknown options and missing option values end here with Qt's error text.
     if (!parser.parse(args)) {
         m_message = parser.errorText();
@@ -74,6 +119,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         m_message = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments()[0]);
         return Outcome::Error;
+    }
+    if (parser.isSet(optionsFile)) {
+        QStringList fileOptions;
+        if (!readOptionsFile(parser.value(optionsFile), &fileOptions, &m_message))
+            return Outcome::Error;
+        // The parser returns the last value of an option given twice, so the file's options go
+        // first and the command line overrides them. Both parts have already been parsed on their
+        // own, so this parse cannot fail.
+        parser.parse(QStringList{args.first()} + fileOptions + args.mid(1));
     }
     return readValues(parser) ? Outcome::Run : Outcome::Error;
 }
@@ -101,7 +155,8 @@
     m_linkPath = parser.isSet("link") ? parser.value("link") : defaultLinkPath();
     // Unset, this is empty, and SimServer then opens no FlashStore.
     m_flashDir = parser.value("flash-dir");
-    // Only an explicit empty --link can get here, since the default path is never empty.
+    // Only an explicit empty link, from --link or an options file, can get here, since the default
+    // path is never empty.
     if (m_linkPath.isEmpty()) {
         m_message = QStringLiteral("--link needs a path");
         return false;
